The fixture behind the adaptive quality tests can only run a game at 25 frames per second, and its helper for counting the frames of a measuring window assumes a window of one second. That leaves several promises of PerformanceManager without a case: a rate just above or just below the threshold, a slowed game clock, a longer measuring window, and a different count of slow windows before a drop. Let the fixture run at a chosen frame rate and follow the manager's window length, and cover these cases. The existing tests must keep their 25 fps behaviour.

The fixture SlowGame fixes its speed in one place. Config() takes no argument and writes kFrame, which is 1.0 / 25.0, into fixedFrameDelta, and the engine member is built from that. FramesPerWindow() repeats the assumption: it sums kFrame until the total passes 1.0f. A test that wants another frame rate or another window length therefore has to bypass the fixture or work out frame counts by hand.

That matters because PerformanceManager has more settings than these helpers can follow. Its refreshRate is the length of a measuring window, and lowerQualityCriticalCount is the number of slow windows it tolerates before it steps down. It also promises to measure real time, and the opening comment of the tests repeats that promise. At a time scale of 1 the game clock and the real-time clock advance together, so a run at normal speed cannot tell which of the two is used.

I want the frame time to be a constructor argument of SlowGame that defaults to kFrame. A plain `SlowGame g;` then still builds a 25 fps game. The value goes into a member declared before the engine, because the engine's initializer reads it and members are initialized in declaration order. Config() receives the same value as a parameter, so it stays static and has no hidden dependency on a half-built object.

FramesPerWindow() can stay static with two defaulted parameters, the frame time and the window length. Making it a member function that reads the fixture would also work, but every call written as SlowGame::FramesPerWindow() would then have to change for no gain. With the defaults, a call without arguments performs the same additions against the same 1.0f limit and returns the same count.

On top of that I add RunWindows(), which runs a number of whole windows at the game's own frame time and the manager's current refreshRate. Reading refreshRate from the manager, instead of passing it to the fixture a second time, keeps the test and the object under test from disagreeing about the window length. It also keeps the new cases short, since none of them has to compute a frame count.

The threshold cases run at 31 and 29 fps, one on each side of 30. At 31 fps, twenty windows should leave the slow count at 0 and the announced levels at just the initial 2, with an average near 31. At 29 fps, five windows should give a count of 5 with the level still at 2, and the sixth should bring it to 1. I leave out a rate of exactly 30, because the average is a float quotient and could land on either side of the limit.

For real time I set the time scale to 0.5 in a 25 fps game. Each frame then advances the game clock by 0.02 s and the unscaled clock by 0.04 s. Measured on the game clock, the rate would read as 50 fps and no window would be slow; measured on real time, it is 25 fps and the level drops with the sixth window. A scale of 0.5 separates the two readings without freezing the game, so the case does not also depend on how a paused game behaves.

For the slow-window count, a setting of 2 means that the third slow window lowers the level, because the manager steps down once more than that many windows were slow. After two windows the count is 2 and the level is 2; after one more the level is 1. I then set the count to 0 in the same run, so that the next slow window alone takes the level to 0. This pins the strict comparison at its smallest value, and it relies on the setting being read when a window is evaluated, which is probably how the manager works.

The longer window shows what the helper does with its new parameter. With a frame time of 0.04 s and a limit of 1.0f, the running float sum passes the limit on the 25th frame, so the default call gives 25. With a limit of 2.0f, the sum after fifty frames falls just short, so the helper gives 51. Today there is no way to ask it for that second number. Looping with the same float additions is better than computing 2 / 0.04, which would suggest 50 and be off by one frame.

In that case, one two-second window must leave the slow count at 1. If the manager ignored refreshRate and kept to one second, 51 frames would already hold two windows and the check would fail. After five such windows the level is still 2, and the sixth brings it to 1.

I check the new cases only at whole windows, not one frame before the end. The exact frame of a drop depends on float rounding and on what the manager does with the small excess of a window, which it probably discards when it clears its measure. For the 29 fps and two-second cases, five whole windows are safely fewer than six and six are enough, even if a little excess were carried over. The frame-exact check belongs with the 25 fps rate, where the excess over a second is negligible.

The comments need to follow. The one above SlowGame states a fixed rate and should say that 25 fps is only the default, and the one on the helper should speak of the window's length instead of a second. The opening comment names the second and the sixth slow window as if they were constants, so it should say that both are settings. No production code has to change, because everything the new cases use is already public on the manager or on the engine's Time.

@@ -1,6 +1,7 @@
 // The adaptive quality level: measured on real time in windows of a second while a run is
-// recorded, one level down after the sixth slow window, never below the lowest, never while
-// a level is forced; every change of level (and only a change) is announced.
+// recorded, one level down after the sixth slow window (the window's length and the count
+// of slow windows are settings), never below the lowest, never while a level is forced;
+// every change of level (and only a change) is announced.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 
 using game::PerformanceManager;
 
-// A game running at a steady 25 frames per second (its real-time clock included).
+// A game running at a steady rate, 25 frames per second unless told otherwise (its
+// real-time clock included).
 struct SlowGame {
-  SlowGame() {
+  explicit SlowGame(double frameSeconds = kFrame) : frame(frameSeconds) {
     engine.log().SetStderrEnabled(false);
     engine.log().AddSink(&capture);
     engine::SceneObject* o = engine.CreateObject("Performance");
@@ -31,17 +33,17 @@
     engine.Shutdown();
     engine.log().RemoveSink(&capture);
   }
-  static engine::EngineConfig Config() {
+  static engine::EngineConfig Config(double frameSeconds) {
     engine::EngineConfig config;
-    config.fixedFrameDelta = kFrame;
+    config.fixedFrameDelta = frameSeconds;
     return config;
   }
-  // Frames of one measuring window: the first whose summed frame times pass a second.
-  static int FramesPerWindow() {
+  // Frames of one measuring window: the first whose summed frame times pass its length.
+  static int FramesPerWindow(double frameSeconds = kFrame, float windowSeconds = 1.0f) {
     float sum = 0;
     int frames = 0;
-    while (!(sum > 1.0f)) {
-      sum += static_cast<float>(kFrame);
+    while (!(sum > windowSeconds)) {
+      sum += static_cast<float>(frameSeconds);
       ++frames;
     }
     return frames;
@@ -50,10 +52,15 @@
     for (int i = 0; i < frames; ++i)
       engine.RunFrame();
   }
+  // Whole measuring windows, at this game's rate and the manager's window length.
+  void RunWindows(int windows) {
+    RunFrames(windows * FramesPerWindow(frame, manager->refreshRate));
+  }
 
   static constexpr double kFrame = 1.0 / 25.0;
+  const double frame;  // seconds of one frame; the engine below is built with it
   engine::CaptureSink capture;
-  engine::Engine engine{Config()};
+  engine::Engine engine{Config(frame)};
   PerformanceManager* manager = nullptr;
   std::vector<int> changes;  // the level after each announced change
 };
@@ -89,6 +96,37 @@
   EXPECT_EQ(g.changes, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(g.capture.Count(engine::LogLevel::Info, "Lower qulity to index 1"), 1);
   EXPECT_EQ(g.capture.Count(engine::LogLevel::Info, "Lower qulity to index 0"), 1);
+}
+
+TEST(PerformanceManager, AFrameRateJustAboveTheThresholdKeepsTheLevel) {
+  SlowGame g(1.0 / 31.0);  // the threshold is 30
+  g.manager->StartRecord();
+  g.RunWindows(20);
+  EXPECT_NEAR(g.manager->LastAverageFps(), 31.0f, 0.5f);
+  EXPECT_EQ(g.manager->criticalCount(), 0);
+  EXPECT_EQ(g.changes, std::vector<int>{2});
+}
+
+TEST(PerformanceManager, AFrameRateJustBelowTheThresholdLowersTheLevel) {
+  SlowGame g(1.0 / 29.0);  // the threshold is 30
+  g.manager->StartRecord();
+  g.RunWindows(5);
+  EXPECT_NEAR(g.manager->LastAverageFps(), 29.0f, 0.5f);
+  EXPECT_EQ(g.manager->criticalCount(), 5);
+  EXPECT_EQ(g.manager->QualityIndex(), 2);
+  g.RunWindows(1);
+  EXPECT_EQ(g.manager->QualityIndex(), 1);
+}
+
+TEST(PerformanceManager, ASlowedGameClockDoesNotChangeTheMeasuredRate) {
+  SlowGame g;
+  g.engine.time().SetTimeScale(0.5);  // the game clock alone would read as 50 fps
+  g.manager->StartRecord();
+  g.RunWindows(5);
+  EXPECT_EQ(g.manager->criticalCount(), 5);
+  EXPECT_EQ(g.manager->QualityIndex(), 2);
+  g.RunWindows(1);
+  EXPECT_EQ(g.manager->QualityIndex(), 1);
 }
 
 TEST(PerformanceManager, FastWindowsKeepTheSlowCountAndStoppingTheRecordingClearsIt) {
@@ -115,6 +153,32 @@
   EXPECT_TRUE(g.manager->RecordPerformances());
   EXPECT_EQ(recordingChanges, 2);
   g.RunFrames(6 * window - 1);
+  EXPECT_EQ(g.manager->QualityIndex(), 1);
+}
+
+TEST(PerformanceManager, TheLevelDropsOnceMoreWindowsThanTheCriticalCountWereSlow) {
+  SlowGame g;
+  g.manager->lowerQualityCriticalCount = 2;
+  g.manager->StartRecord();
+  g.RunWindows(2);
+  EXPECT_EQ(g.manager->criticalCount(), 2);
+  EXPECT_EQ(g.manager->QualityIndex(), 2);
+  g.RunWindows(1);
+  EXPECT_EQ(g.manager->QualityIndex(), 1);
+  g.manager->lowerQualityCriticalCount = 0;  // one slow window is enough
+  g.RunWindows(1);
+  EXPECT_EQ(g.manager->QualityIndex(), 0);
+}
+
+TEST(PerformanceManager, TheRefreshRateIsTheLengthOfAMeasuringWindow) {
+  SlowGame g;
+  g.manager->refreshRate = 2;
+  g.manager->StartRecord();
+  g.RunWindows(1);
+  EXPECT_EQ(g.manager->criticalCount(), 1);  // windows of a second would make it 2
+  g.RunWindows(4);
+  EXPECT_EQ(g.manager->QualityIndex(), 2);
+  g.RunWindows(1);
   EXPECT_EQ(g.manager->QualityIndex(), 1);
 }
 
